Entries in the groups file can also be written by hand, and people naturally put a space after each comma. Today an entry with spaces or tabs around the address, the disk count or the selected disk is not recognised as a normal member. The blanks end up in the fields, and a Client name that contains a comma is cut at that comma. Such entries should be read like tidy ones, with the name whole and no blanks around the address, the two numbers or the size. Entries without such blanks must read exactly as they do now.

parse_group_entry looks for the comma that ends the name. It takes the first comma for which member_fields_follow accepts the rest of the entry, which means a padded address and two decimal numbers, each ended by a comma. If no comma qualifies, the entry is split at its first four commas by split_fields<5>. The header describes that last case as the one for entries written by hand.

The check is strict about blanks. address_from_padded_text accepts exactly the padded form, and is_decimal goes on to reject any character that is not a digit after an optional minus sign. A single space before the address or before one of the two numbers is therefore enough to send the entry to the plain split. For a name without a comma, the split positions are still right but the fields keep their blanks. For a name with a comma, the fields themselves are wrong.

Take "PC1, 192.168.001.010, 2, 0, 2047". Today this gives the name "PC1", but the address is " 192.168.001.010" with its leading space, and the other three fields carry one too. Now take "Lab, east, 192.168.001.010, 2, 0, 2047". Today the name is "Lab", the address is " east", the disk count is " 192.168.001.010", the selected disk is " 2" and the size is " 0, 2047". With blanks accepted, the first entry gives "PC1", "192.168.001.010", "2", "0" and "2047", and the second gives the same four values after the name "Lab, east".

The obvious fix is to trim inside member_fields_follow in every case, but that would break names that are read correctly today. A Client may be called "A, 192.168.001.001, 1, 0, B", and the name is written to the file unchanged. The strict check skips the commas inside that name because of the spaces, and stops at the comma before the real address. A check that always tolerates blanks would stop after "A". So I search twice: first with FieldBlanks::kNone, which is today's rule, and then with FieldBlanks::kAllowed only if the first search finds nothing. Any entry that today's rule recognises keeps its result.

Trimming the whole entry, or every field in the plain split as well, is the other option. I leave the plain split alone, because there nothing confirms that the fields are an address and numbers. The existing expectations for "a,b,c,d,e,f", "only,two" and the empty entry also rest on it. None of those three contains a padded address, so both searches fail and the split gives what it gives now.

The fields need the same treatment in the check and in the result, so member_field does it for both: it trims when blanks are allowed and returns the text untouched otherwise. Blanks here are spaces and tabs. The name is returned as it stands, including any blank before its comma, since a blank may belong to a name. The size loses only its surrounding blanks and keeps any commas inside it. It does not take part in the check, so an entry whose only blank is in front of the size is already recognised by the first search, and its size stays as it is today.

A field of nothing but blanks trims to an empty text, which is_decimal rejects, so "PC1, 192.168.001.010, , 0, 2047" still takes the plain split. A number with a blank inside, such as "- 1", is rejected too, while " -1" is accepted as a selected disk. The signature of parse_group_entry stays the same, so the group store needs no adjustment to benefit.

Tests should pin down both example entries, one with tabs, and one with a blank after a field instead of before it. The most important case is a round trip through format_group_entry and parse_group_entry of the name that itself looks like a spaced member, because it fails if the order of the two searches is ever swapped. An entry with a blank count field should confirm that the plain split still applies.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "%ld" of a number: digits, after a minus sign for a negative one (a selected
 // disk of -1 is written as such).
 bool is_decimal(std::string_view text) {
@@ -16,6 +23,15 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether blanks may stand around the fields after the name, as in an entry
+// written by hand.
+enum class FieldBlanks { kNone, kAllowed };
+
+// The field's own text: without the blanks around it where they are allowed.
+std::string_view member_field(std::string_view field, FieldBlanks blanks) {
+  return blanks == FieldBlanks::kAllowed ? trim_blanks(field) : field;
 }
 
 // Splits `text` at its first N - 1 commas into N parts; the last part keeps the
@@ -36,14 +52,17 @@
   return fields;
 }
 
-// Whether the text after a name's end reads as "address,count,disk,".
-bool member_fields_follow(std::string_view rest) {
+// Whether the text after a name's end reads as "address,count,disk,", with blanks
+// around the three fields only where `blanks` allows them.
+bool member_fields_follow(std::string_view rest, FieldBlanks blanks) {
   const std::size_t c1 = rest.find(',');
-  if (c1 == std::string_view::npos || !address_from_padded_text(rest.substr(0, c1))) return false;
+  if (c1 == std::string_view::npos || !address_from_padded_text(member_field(rest.substr(0, c1), blanks)))
+    return false;
   const std::size_t c2 = rest.find(',', c1 + 1);
-  if (c2 == std::string_view::npos || !is_decimal(rest.substr(c1 + 1, c2 - c1 - 1))) return false;
+  if (c2 == std::string_view::npos || !is_decimal(member_field(rest.substr(c1 + 1, c2 - c1 - 1), blanks)))
+    return false;
   const std::size_t c3 = rest.find(',', c2 + 1);
-  return c3 != std::string_view::npos && is_decimal(rest.substr(c2 + 1, c3 - c2 - 1));
+  return c3 != std::string_view::npos && is_decimal(member_field(rest.substr(c2 + 1, c3 - c2 - 1), blanks));
 }
 
 }  // namespace
@@ -57,12 +76,16 @@
 }
 
 GroupEntry parse_group_entry(std::string_view entry) {
-  for (std::size_t comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',', comma + 1)) {
-    if (!member_fields_follow(entry.substr(comma + 1))) continue;
-    const auto f = split_fields<4>(entry.substr(comma + 1));
-    return {std::string(entry.substr(0, comma)), std::string(f[0]), std::string(f[1]), std::string(f[2]),
-            std::string(f[3])};
-  }
+  // Fields without blanks are looked for first: a name may itself hold text that
+  // reads as fields once blanks are allowed.
+  for (const FieldBlanks blanks : {FieldBlanks::kNone, FieldBlanks::kAllowed})
+    for (std::size_t comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',', comma + 1)) {
+      if (!member_fields_follow(entry.substr(comma + 1), blanks)) continue;
+      const auto f = split_fields<4>(entry.substr(comma + 1));
+      return {std::string(entry.substr(0, comma)), std::string(member_field(f[0], blanks)),
+              std::string(member_field(f[1], blanks)), std::string(member_field(f[2], blanks)),
+              std::string(member_field(f[3], blanks))};
+    }
   const auto f = split_fields<5>(entry);
   return {std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
 }
